A script that stops at `waitforsoundtofinish` can only go on when the sound ends. With a long recording or background music the author has to choose between holding the screen for the whole sound and not waiting at all.

Let the command take an optional time limit in seconds, for example `waitforsoundtofinish 2.5`. Once that time has passed the script goes on at the next line and the sound keeps playing. If the sound ends sooner, the script resumes then, as today. A limit that is not a usable number should be reported as a script error, and the wait then has no limit. Without a number the command works as it does now.

`cmdWaitForSoundToFinish` ignores anything written after the command word. It sets `waitingForSound` from `soundPlaying`, returns if nothing plays, records the screen, script position and surface, and ends the run. The way back is in `MMControl1_Done`: when the current play is reported finished and `waitingForSound` is set, it clears the flag and starts `resumeTimer`. So the length of the wait is always the length of the sound, and the script has no say in it.

That is awkward for any sound that is meant to accompany a screen rather than to gate it. Suppose a sound lasts eight seconds and the script says `waitforsoundtofinish 2.5`. Under the present lines the 2.5 is dropped, and the next script line runs only after the full eight seconds. If the device never reports the end of the play, that line is not reached through this route at all.

The limit needs something that fires later from the event loop, and `resumeTimer` already does exactly that. It is idle during a wait, because the command stops it before the wait begins and only the end of the sound starts it again. I can therefore start it with the limit as its interval when the wait begins. The alternatives are a second timer or a stored deadline, and both would need new members in `SoundState`, which is declared outside this file. Reusing the idle timer keeps the whole feature here.

The tick handler then has to tell two kinds of tick apart. The existing flag is enough for that. `MMControl1_Done` clears `waitingForSound` before it starts the timer, so a tick that belongs to a finished sound always finds the flag false. A tick that finds it true can only be the time limit. In that case the wait is over while the sound is still playing.

The tick may arrive at a bad moment. `resumeWaitingScript` returns early when `run.depth` or `closeDepth` is above zero or `shell.waiting` is set, and relies on the running timer to try again. That is fine at `kResumeRetryMs`, which is 10, but with the limit as the interval a blocked 2.5 second wait would only be tried again after another 2.5 seconds. So the limit tick must first switch the timer to the retry interval and only then do the blocked check.

Both routes out of a wait now need the same two steps: clear the flag, and start the timer at the retry interval. I put them in a small helper, `finishWait`, which `MMControl1_Done` and the tick handler share. The explanation of why the resume comes from the event loop moves there too, since it applies to both. If nothing blocks the limit tick, the handler stops the timer a few lines later and carries on in the same tick, so the detour costs nothing.

Clearing the flag also prevents a second resume. After the limit has passed, the sound goes on and eventually reports its end. `MMControl1_Done` then sets `soundPlaying` to false, finds no wait, and leaves the timer alone. If the sound ends first, `finishWait` restarts the timer at 10 milliseconds, which replaces the limit's interval, so the limit never fires separately. A later `waitforsoundtofinish` in the same script can still wait for the rest of the sound, because `soundPlaying` is untouched by the limit.

Navigation needs no new code. `playNavigationClick` already clears `waitingForSound` and stops `resumeTimer` before it plays the click, and that now cancels a pending limit as well. Its comment speaks only of the stop, so I extend it. If a screen is left in some other way, the limit tick still goes through `resumeWaitingScript`, which probably compares the recorded screen and position with the current ones before it runs anything, just as it does for the end of a sound.

For reading the number I avoid `strtod`, because its decimal separator follows the C locale and `2.5` could be cut to 2 on a machine set to a decimal comma. A short digit loop is independent of that. It accepts digits with at most one point and keeps three decimals: `2.5` gives a `whole` of 2 and 500 thousandths, so 2500 milliseconds, and `.25` gives 250.

I also want an upper bound. The whole part is multiplied by ten per digit and would overflow on a long string, so the loop gives up as soon as it passes 600. The final check refuses anything above 600000 milliseconds as well, so `600` is accepted and `600.5` is not. Zero is refused too: a limit of 0 would mean not waiting, and an author who wants that leaves the command out.

A refused value such as `2,5x` or `soon` should not pass silently, since the author would see only a wait that is too long. `scriptError` exists for numbers that are not numbers, reports once per script, line and text, and lets the run go on. After the report the wait simply has no limit, which is what the same line gets today. A missing or blank parameter is not an error and means no limit, so the plain command keeps its behaviour. The one difference an existing script could notice is that stray text after the command is now either taken as a limit or reported.

The order inside the command matters a little. Reporting an error may show a message box, and events may run while it is open, so the sound can end during it. I therefore read the limit before the timer is stopped and before `soundPlaying` is looked at. Then the decision to wait rests on the state after the message, and a resume scheduled in the meantime is still cancelled. It also means a bad limit is reported even when no sound happens to be playing.

One thing still has to be checked outside this code: the command table keeps a signature for each command, and the authoring checks may complain about a parameter here until that signature allows one. The handler itself only depends on `cmdItemCount` and `cmdItems[1]`, which `cmdPlaySoundFile` reads for its first parameter too.

Tests should use the manual clock of the fake platform. With a sound playing and a limit of 2.5, the next line must not have run just before 2500 milliseconds and must have run just after, with `soundPlaying` still true; the later end of the sound must not run it again. Further cases are a sound that ends before the limit, a limit that expires while `shell.waiting` is set and resumes shortly after it clears, a navigation click during a limited wait, and the values `0`, `600.5` and `soon`, each of which should be reported and leave the wait to the end of the sound.

@@ -7,6 +7,7 @@
 #include "engine/interpreter.h"
 #include "engine/navigation.h"
 #include "engine/player.h"
+#include "engine/script_errors.h"
 #include "shell/wait.h"
 
 namespace vintara {
@@ -16,6 +17,65 @@
 // How often a resume that cannot run yet (another run or wait is in
 // progress) is tried again.
 constexpr int kResumeRetryMs = 10;
+
+// The longest time limit a script may give "waitforsoundtofinish"; a larger
+// number is taken for a mistake in the script.
+constexpr int kLongestWaitLimitMs = 600 * 1000;
+
+// Reads a time limit in seconds, such as "4" or "2.5", into milliseconds;
+// decimals after the third are ignored. The decimal separator is "." in
+// every locale, because the course scripts are the same everywhere. False
+// when the text is no such number or the limit is out of range.
+bool parseWaitLimit(std::string_view text, int& ms) {
+  int whole = 0;
+  int thousandths = 0;
+  int scale = 100;  // what the next decimal is worth, in thousandths
+  bool pastPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (pastPoint) {
+      thousandths += digit * scale;
+      scale /= 10;
+    } else {
+      whole = whole * 10 + digit;
+      if (whole > kLongestWaitLimitMs / 1000) return false;  // long before it overflows
+    }
+  }
+  ms = whole * 1000 + thousandths;
+  return ms > 0 && ms <= kLongestWaitLimitMs;
+}
+
+// The time limit on the "waitforsoundtofinish" line being run, in
+// milliseconds; 0 when it has none. A limit that cannot be used is reported
+// to the author and counts as none.
+int waitLimitMs(Player& p) {
+  const EngineState& e = p.engine;
+  if (e.cmdItemCount < 1) return 0;
+  std::string_view text = e.cmdItems[1];
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  int ms = 0;
+  if (parseWaitLimit(text, ms)) return ms;
+  scriptError(p, "\"" + std::string(text) +
+                     "\" is not a time limit for waitforsoundtofinish (seconds, above 0 and up to " +
+                     std::to_string(kLongestWaitLimitMs / 1000) + ")");
+  return 0;
+}
+
+// Ends the wait of a script, because its sound ended or its time limit
+// passed, and has the script resumed. The resume is delivered from the event
+// loop: the handler that stopped the sound (a click, a new screen) finishes
+// first.
+void finishWait(SoundState& s) {
+  s.waitingForSound = false;
+  s.resumeTimer->start(kResumeRetryMs);
+}
 
 // The waiting script goes on from where it stopped, if it is still there:
 // the same screen, the same script, the line after "waitforsoundtofinish".
@@ -23,6 +83,10 @@
 // is not resumed a second time.
 void resumeWaitingScript(Player& p) {
   SoundState& s = p.sound;
+  // Still waiting for the sound: this is the tick of the time limit. The
+  // sound plays on, and its end will not resume the script again. Tries
+  // that follow come at the retry interval, not at that of the limit.
+  if (s.waitingForSound) finishWait(s);
   // Not inside another run, a stop or a wait: try again shortly.
   if (p.run.depth > 0 || s.closeDepth > 0 || p.shell.waiting) return;
   s.resumeTimer->stop();
@@ -94,12 +158,7 @@
   s.closeWaiting = !s.stopsAwaited.empty();
   if (!s.soundPlaying || serial != s.playSerial) return;
   s.soundPlaying = false;
-  if (s.waitingForSound) {
-    s.waitingForSound = false;
-    // Delivered from the event loop: the handler that stopped the sound
-    // (a click, a new screen) finishes first.
-    s.resumeTimer->start(kResumeRetryMs);
-  }
+  if (s.waitingForSound) finishWait(s);
 }
 
 void playInterfaceSound(Player& p, std::string_view name) {
@@ -110,7 +169,7 @@
 
 void playNavigationClick(Player& p, double seconds) {
   // Navigation takes the screen's script over: a script waiting for its
-  // sound is not resumed by this stop.
+  // sound is resumed neither by this stop nor by its time limit.
   p.sound.waitingForSound = false;
   p.sound.resumeTimer->stop();
   playInterfaceSound(p, "*click.wav");
@@ -133,11 +192,15 @@
   playWav(p, e.cmdItemCount >= 1 ? e.cmdItems[1] : std::string());
 }
 
-// waitforsoundtofinish: stops the run while a sound plays; its end resumes
-// the script at the next line.
+// waitforsoundtofinish [seconds]: stops the run while a sound plays; its end
+// resumes the script at the next line. With a number of seconds the script
+// also goes on once that time has passed, and the sound plays on.
 void cmdWaitForSoundToFinish(Player& p) {
   SoundState& s = p.sound;
   const EngineState& e = p.engine;
+  // Read first: the report of a bad limit may let events run, and the sound
+  // may end meanwhile.
+  const int limitMs = waitLimitMs(p);
   s.resumeTimer->stop();  // this wait replaces any resume not yet delivered
   s.waitingForSound = s.soundPlaying;
   if (!s.soundPlaying) return;
@@ -145,6 +208,9 @@
   s.waitScriptPos = e.scriptPos;
   s.waitScriptEnd = e.scriptEnd;
   s.waitSurface = e.outputSurface;
+  // The resume timer is idle during a wait, so it measures the limit; the
+  // end of the sound restarts it for the resume.
+  if (limitMs > 0) s.resumeTimer->start(limitMs);
   saveLayout(p);
   endRun(p);
 }
